In the saved readings list, a cell whose text is wider than its column ends in an ellipsis, and the list offers no way to read the rest without widening the column. Please let the user hover over such a cell and read its whole text in a tool tip, shown literally even if it contains characters such as "<" or "&". Cells that fit their column should not get this tip, so a column fitted to its contents stays quiet. A tool tip that an item already carries must still appear as it does now. Drawing and column fitting should stay unchanged.

The constructor calls `setTextElideMode(Qt::ElideRight)`, so a text that is too wide for its column loses its end to an ellipsis. The view installs no delegate of its own there, which leaves tool tips to Qt's stock delegate. That delegate only shows what an item holds under `Qt::ToolTipRole`. It does not know that a text has been cut, so a shortened cell without a tip of its own gives no answer when the pointer rests on it.

One remedy would be to store the text of every cell under `Qt::ToolTipRole` when the list is filled. That is the wrong place for it, because whether a text is cut depends on the current column width, and the user can drag that at any time. A stored tip would also appear on cells that are perfectly readable. The decision has to be made at the moment of hovering.

Qt already provides a hook for that moment: the view passes a tool tip event to the delegate's `helpEvent`, together with the cell's style option and index. A small subclass of `QStyledItemDelegate` can override this one function and inherit painting, sizing and everything else. Overriding an event handler in `SavedReadingsView` itself would need a new declaration in the class, whereas a delegate can live in an unnamed namespace and leave the interface alone. `frm_load.cpp` constructs the view with a parent, the sort images and the caption font, and that call does not need to change.

The test for a cut text should use the measure that column fitting already uses. `sizeHintForColumn` takes the width of `delegate->sizeHint(option, index)`, which includes the check box and the margins as well as the text. Measuring only the string with font metrics would miss those parts and give no tip for cells that are just slightly too narrow. I put this width into a helper, `WholeWidth`, and call it from both the fitting loop and the tip test. The fitting result stays the same, and a column at least as wide as that result shows no cut-short tip.

Suppose a cell needs 120 pixels and its column is 80 pixels wide. At present the event reaches the stock delegate, which finds no stored tip and shows nothing. With the new delegate, 120 is greater than 80, so the whole text appears. If the column is exactly 120 pixels wide, the strict comparison is false and the event goes to the base class as before.

The base class also has to keep the remaining cases. Below the last row the index is invalid, so there is no cell to measure, and the stock handling gets an empty tip, which also hides one that is still open. Events other than `QEvent::ToolTip` go the same way. If an item has a non-empty tip of its own, that tip wins, because whoever set it meant it to be seen. I have not checked whether the form sets any, but the rule is safe either way.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A reading named `<b>A</b>` would appear as a bold A without its tags, which defeats the purpose of showing the whole text. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces breakable, so a very long text can wrap instead of forming one endless line. I take the string from `displayText`, since that is what the delegate draws.

The tip is tied to the cell through `option.rect`, which is in viewport coordinates, so the widget passed to `QToolTip::showText` has to be the viewport and not the view. Moving to a neighbouring cell is then a move out of the rectangle, even when both cells hold the same text. The view does not take ownership of a delegate passed to `setItemDelegate`, so the delegate gets the view as its parent.

A test can send a `QHelpEvent` to the viewport over a cell in a narrowed column and expect the tip to contain the cell's text. It should then set the column to `sizeHintForColumn` and expect no tip, which pins the boundary. Two more cases are worth having: a text containing `<` and `&`, and an item with its own tool tip, which must still win while its cell is cut short.

@@ -3,12 +3,50 @@
 #include "platform/window_appearance.h"
 #include "store/windows/sort_header.h"
 
+#include <QHelpEvent>
 #include <QSet>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quenlark {
+
+namespace {
+
+// The width that shows a cell whole: its text, its check box and the margins.
+int WholeWidth(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return delegate.sizeHint(option, index).width();
+}
+
+// Draws the cells as the stock delegate does, and shows the whole text of a
+// cell in a tool tip while its column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the item itself carries goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || WholeWidth(*this, option, index) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, since a tool tip would take markup in the text for its own.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 SavedReadingsView::SavedReadingsView(QWidget* parent, const SortImages& images, const ui::cLogFont& captionFont)
     : QTreeWidget(parent), header_(new SortHeader(this, images, captionFont))
@@ -25,7 +63,9 @@
     // also makes the header unclickable, so that is undone.
     setSortingEnabled(false);
     header_->setSectionsClickable(true);
+    // A text too wide for its column is cut short; its tool tip shows it whole.
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextDelegate(this));
     // The tile follows the rows pixel by pixel.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -47,7 +87,8 @@
     // Every row counts, not only those near the top; each different text is
     // measured once, since numbers and dates repeat and measuring is what
     // fitting a column costs. Rows differ only in their texts: every one has
-    // a check box and the same font.
+    // a check box and the same font. The tool tips of cut-short cells go by
+    // the same width, so a column this wide shows none of them.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QAbstractItemDelegate* delegate = itemDelegateForColumn(column);
@@ -62,7 +103,7 @@
         if (measured.contains(text))
             continue;
         measured.insert(text);
-        widest = std::max(widest, delegate->sizeHint(option, index).width());
+        widest = std::max(widest, WholeWidth(*delegate, option, index));
     }
     return widest;
 }
